Whenever a statement is logged, the monitor pane jumps to its last line. If the user is reading older statements there, or has selected some to copy, a Commit or another command throws away the selection and scrolls the text out of sight. While the user is in a pane with text selected or its end scrolled out of view, new text should arrive without moving anything. Otherwise the pane should follow the log as it does now.

For each pane with waiting text, `flushMonitorPanes` appends the batch and then unconditionally calls `setCursorPosition(lastLine, 0)`, resets the horizontal offset and calls `ensureLineVisible(lastLine)`. Moving the caret drops any selection, and the pane scrolls to the end. That suits a log nobody is looking at, but not one being read or copied from. The append itself is harmless, because Scintilla documents `SCI_APPENDTEXT` as leaving the selection alone and not scrolling the new text into view. So the fix is to skip the closing caret and scroll steps when the user is busy in the pane; there is no need to save a position and restore it.

The question is when the user counts as reading. I require the pane to be visible and to be the focus widget of its window, and in addition either to hold a selection or to have its last line below the rows on screen. I ask `window()->focusWidget()` rather than `hasFocus()`, because the flush runs from a timer. As far as I know the program, Commit shows a message box right after sending its statement, so the timer probably fires while that box is active. `hasFocus()` would then be false in exactly the case I care about. Keeping the place of unfocused panes as well would be simpler, but a forgotten selection would then stop a pane from following the log long after the user moved on to an editor.

Take a pane of 200 lines that shows 10 rows, with no wrapping or folding, focused and without a selection. If the first row shown is 50, the last row is 199 and 199 >= 50 + 10, so the user is reading. Today one more statement moves the caret to the new last line and scrolls there; with the change, row 50 stays at the top. If the first row shown is 190, then 199 >= 190 + 10 is false, and the pane follows the log as before. With text selected in that same pane, the selection survives even though the end is in view.

The state has to be taken before the append, since afterwards the new lines themselves would push the last line out of view and a pane sitting at its end would look scrolled up. I compare display rows through `SCI_VISIBLEFROMDOCLINE`, because `SCI_GETFIRSTVISIBLELINE` counts those and not document lines. At least one row is assumed, so a very low pane still has a defined end. Colouring, mask indicators, the undo buffer and the read-only state are all dealt with before the skipped steps, so a pane that keeps its place still receives them.

A test should fill a visible pane beyond its height and give it the focus. With an early line selected, it logs a statement and checks that the text arrived while the selection and first visible line are unchanged. It should repeat this scrolled up without a selection, and then check that a focused pane at its end and an unfocused pane with a selection both still move the caret to the last line.

@@ -33,6 +33,24 @@
 
 namespace {
 constexpr int kTabNameRole = 0;  // tabData holds "_OraSessionN"
+
+// The user is reading the log in `pane`: the pane is in view and has the focus of its window,
+// and some of its text is selected or its last line is below the rows shown. The window is
+// asked for its focus widget, since hasFocus() is false while a message box is open.
+bool isBeingRead(const QsciScintilla *pane)
+{
+    if (!pane->isVisible() || pane->window()->focusWidget() != pane)
+        return false;
+    if (pane->hasSelectedText())
+        return true;
+    // In display rows, as the first visible line is counted.
+    const int lastLine = qMax(0, pane->lines() - 1);
+    const long lastRow =
+        pane->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(lastLine));
+    const long firstShown = pane->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const long rowsShown = qMax(1L, pane->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    return lastRow >= firstShown + rowsShown;
+}
 }
 
 bool TFmain::hasActiveSession() const { return !ActiveSession.isNull() && ActiveSession->inUse(); }
@@ -224,6 +242,8 @@
         if (batch.bytes.isEmpty())
             continue;
         QsciScintilla *pane = monitorPanes.at(i);
+        // Asked before the new text comes: it would put the last line out of view by itself.
+        const bool keepPlace = isBeingRead(pane);
         // Every text starts on a line of its own, and is coloured apart from the others, in
         // the mode it was sent in.
         const long length = pane->length();  // in bytes; the last byte tells the line end
@@ -246,6 +266,11 @@
         }
         pane->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
         pane->setReadOnly(readOnly);
+        // Appending moves neither the selection nor the view: a user who reads older
+        // statements, or has selected some to copy, keeps them.
+        if (keepPlace)
+            continue;
+        // Else the pane follows the log.
         // The caret goes to the start of the last line: a hidden pane (sessions 2 to 4 are
         // behind the first) is narrow, and a caret at the end of a long line would scroll it
         // sideways.
